The focus ring should be one clean ring on the control's border, and today it can go wrong in two ways. On a scaled screen, for example at 200 %, the ring and the plain border of edits sit half a line too far left and up. Part of them is cut off there, and a strip of the old border shows on the right and bottom. Also, with a desktop style that asks for a focus frame inside a drop-down list or spin box, that control gets a second ring, close to its text. Please make the frame fit the control's edges at such scales, and give drop-down lists and spin boxes a single ring. Unscaled screens should keep the same frame geometry.

There are two separate causes here, but both spoil the same thing: a single ring that lies exactly on the control's border. The first is in `Contorno`, which strokes nested rectangles with a pen of width 1.0. The second is in the `PE_FrameFocusRect` case of `drawPrimitive`, which leaves out push buttons and tool buttons but lets combo boxes and spin boxes through.

A `QPen` of width 1.0 is not cosmetic, so it scales with the painter, and its stroke is centred on the path. `Contorno` relies on how Qt rounds an unsmoothed one-pixel line at scale 1, where the line lands on the pixel to the right of and below the path. The `-1 - k` in the `adjusted` call compensates for exactly that. Once the device pixel ratio is 2, the line is two device pixels wide and straddles the path, so the compensation no longer holds.

Take `r` as `QRect(0, 0, 100, 24)` with `linhas` equal to 2, on a device with ratio 2. The control spans device columns 0 to 199. With `k` equal to 0, the left line is centred on device x = 0 and covers -1 to 1, so half of it falls outside `r`. The right line is centred on x = 198 and covers 197 to 199, so the last device column, 199, is not painted. With `k` equal to 1, the lines cover 1 to 3 on the left and 195 to 197 on the right. The result is three columns of ring on the left, four on the right, and one column of the old border still showing beside the ring.

I could keep the pen and shift the painter by half a pixel, or scale it back to device pixels and compute a line width there. Both need the device pixel ratio, and both need a rounding rule for ratios such as 1.25 or 1.5. Filling is simpler, because a filled rectangle covers exactly the area it names and its edges scale together with those of `r`. So I fill four strips of width `largura`: the upper and the lower one take the full width including the corners, and the two side strips take the height between them.

For the same rectangle at ratio 2, the left strip is 2 logical pixels wide and covers device x from 0 to 4, while the right strip covers 196 to 200. Both meet the edges of `r`, so no column of the old border is left. At ratio 1 the strips cover columns 0 and 1 and columns 98 and 99, which are the same pixels that the two nested rectangles cover now. The picture on an unscaled screen therefore keeps its geometry.

At a fractional ratio a strip edge can fall between device pixels and has to be rounded, so one side may come out a device pixel wider than another. That is acceptable, because each side is one solid strip rather than two strokes that could round apart from each other. I keep `Antialiasing` switched off, since a blended edge would weaken the contrast that the ring exists for. The size guard also stays. When `r` is exactly `2 * largura` high, the side strips have height zero and paint nothing, while the upper and lower strips already fill the whole of `r`.

The second ring comes from the overlap of two paths. `drawComplexControl` lets the base style paint first and then calls `DesenhaAnel` for `CC_ComboBox`, `CC_SpinBox` and `CC_ToolButton` when the control has the focus. If the base style asks for `PE_FrameFocusRect` while it paints a combo box, the request arrives in `drawPrimitive` with the combo box as `widget`. That widget is neither a `QPushButton` nor a `QToolButton`, so it does not return there, and a ring is drawn on the inner focus rectangle as well. The application wraps whichever style the desktop names, so I cannot assume a base style that never asks for this frame. Qt's plain Windows style probably does so for a combo box that is not editable.

I put the test into one predicate, `AnelNaBorda`, which adds `QComboBox` and `QAbstractSpinBox` to the two button classes. `QAbstractSpinBox` is the right level because it also covers the date and time edits, including those with a calendar popup, which Qt paints as a combo box. `qobject_cast` accepts a null pointer, so a call without a widget still passes on to the code below, as it does now. Another way would be to clear `State_HasFocus` in the option before calling the base style. However, that would also remove the style's other focus shading, which nobody asks to lose.

The comments need to follow. The one above `Contorno` describes lines of one pixel, which no longer matches, and the one in the `PE_FrameFocusRect` case names only buttons. The new text gives the reason for filling, because the next reader may otherwise be tempted to return to the shorter `drawRect` loop.

A test should paint the ring into a `QImage` with device pixel ratio 2, then check that the outermost device pixel on all four sides has the ring's colour and that the fifth one inwards does not. The same check at ratio 1 should find exactly two pixels per side. For the second ring, a small base style that asks for `PE_FrameFocusRect` inside `CC_ComboBox` is enough: with a focused `QComboBox`, the pixels of that inner rectangle must keep the colour they had before. A focused check box should still get its ring through the same primitive.

@@ -3,6 +3,8 @@
 #include "TEstiloFoco.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -11,22 +13,39 @@
 #include "Cores.h"
 
 namespace {
+// Whether the control gets its ring along its border (drawControl,
+// drawComplexControl). A focus frame that the desktop's style asks for
+// besides would be a second ring inside the first, close to the text.
+bool AnelNaBorda(const QWidget* widget) {
+   return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget) ||
+          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 bool ComFoco(const QStyleOption* opcao) {
    return (opcao->state & QStyle::State_HasFocus) && (opcao->state & QStyle::State_Enabled);
 }
 
-// Lines of one pixel along the inside of r, the outermost first, in whole
-// pixels: without the smoothing that would blend them into the colours they
-// must stand apart from. Nothing where r has no room for them.
-void Contorno(QPainter* painter, const QRect& r, const QColor& cor, int linhas) {
-   if (r.width() < 2 * linhas || r.height() < 2 * linhas)
+// A frame of the given width along the inside of r, its outer edge on the
+// edge of r. Filled, not stroked: a pen is centred on its path, so on a
+// scaled screen half of the line would fall outside r on the left and at the
+// top, and leave a strip of the old border on the right and at the bottom.
+// Without the smoothing that would blend the frame into the colours it must
+// stand apart from. Nothing where r has no room for it.
+void Contorno(QPainter* painter, const QRect& r, const QColor& cor, int largura) {
+   if (r.width() < 2 * largura || r.height() < 2 * largura)
       return;
+   // The upper and the lower side take the corners; the other two fit between.
+   const int altura = r.height() - 2 * largura;
+   const QRect lados[] = {
+       QRect(r.left(), r.top(), r.width(), largura),
+       QRect(r.left(), r.top() + r.height() - largura, r.width(), largura),
+       QRect(r.left(), r.top() + largura, largura, altura),
+       QRect(r.left() + r.width() - largura, r.top() + largura, largura, altura),
+   };
    painter->save();
    painter->setRenderHint(QPainter::Antialiasing, false);
-   painter->setBrush(Qt::NoBrush);
-   painter->setPen(QPen(cor, 1.0));
-   for (int k = 0; k < linhas; ++k)
-      painter->drawRect(r.adjusted(k, k, -1 - k, -1 - k));
+   for (const QRect& lado : lados)
+      painter->fillRect(lado, cor);
    painter->restore();
 }
 }  // namespace
@@ -55,8 +74,9 @@
             DesenhaBorda(painter, opcao->rect, opcao->palette);
          return;
       case PE_FrameFocusRect:
-         // Buttons get theirs along their border (drawControl, drawComplexControl).
-         if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
+         // Buttons, drop-down lists and spin boxes get theirs along their
+         // border (drawControl, drawComplexControl), and only there.
+         if (AnelNaBorda(widget))
             return;
          // The current cell of a list or table keeps the style's own mark:
          // a ring there would sit on the selection's colour and on the text.
@@ -87,6 +107,8 @@
 
 void TEstiloFoco::drawComplexControl(ComplexControl controle, const QStyleOptionComplex* opcao,
                                      QPainter* painter, const QWidget* widget) const {
+   // A focus frame that the style asks for in here is left out by
+   // drawPrimitive: the ring below is the control's one mark.
    QProxyStyle::drawComplexControl(controle, opcao, painter, widget);
    if ((controle == CC_ComboBox || controle == CC_SpinBox || controle == CC_ToolButton) &&
        ComFoco(opcao))
